The road test for the framework browser window promises more than it checks. Its comments say that selecting an item in the window feeds the program's selection, and that a floating window is still laid out while the main window is minimised. The test selects nothing and tries only the docked window, so a break in either behaviour would go unnoticed here. Please cover both: a selection made in the docked window must reach the program with its class, type and id, and a floating window's browser must fill the window while the main window is minimised.

Two comments in the docked-window test describe behaviour that the statements under them do not exercise. The first says that with the main window minimised "the docked window keeps its layout; a floating one is laid out", yet the only expectation there carries the message "docked, main window minimised". The second says "Selecting an item in it feeds the selection; command 51 closes it", but what follows it is a cleared journal, a popup handler that answers 51 and a set of visible commands. Nothing is selected at that point.

Both gaps matter because the untested half is the more interesting one. If `Form_Resize` returned early whenever the main window is minimised, wherever the generic window lives, the docked check would still pass and a floating window would stop following its own size. If the framework browser dropped the tree's focus change, closing the window by command 51 would still work, and this test would stay green.

The minimised state is currently produced by a local `MinimisedCalls` struct, which is installed with `setBrowserCalls` and then replaced by a fresh `RoadBrowserCalls`. A second test that needs the same state would have to repeat the struct and the swap. I prefer to make it a switch on `RoadBrowserCalls`, called `minimised`, and to keep the instance in the fixture as `roadCalls`, next to `neighbours`, which is held in the same way. A test then sets the flag and clears it again without changing the object behind the browsers.

When the flag is off, `MainWindowMinimised` has to answer what the program answers. The override therefore returns `minimised || ProgramBrowserCalls::MainWindowMinimised()` and not the bare flag. A test that never touches the flag gets the program's own answer, as it does today, and the docked check gets true exactly as it did from the struct.

For the selection I need something observable that does not depend on other panes. Waiting for the properties pane to show the item would require opening that pane from this window first, and a failure could then come from either step. `RoadBrowserCalls` instead overrides `SetPendingSelection`, notes the three numbers as text in `selections`, and passes them on to `ProgramBrowserCalls`. The program still performs its real selection work, so the test keeps its character of running the program's own code behind fake controls.

The tree-browser control has its own name for this event: `NodeFocusChange`, not the `FocusChange` that the main browser pane raises. The new step emits that signal with class 3, the type number of "Process" and the id of the definition "Order to Cash", both looked up in the sample by the fixture's `typeOf` and `idOf`. If the type were 6 and the id 55, `selections` would have to contain "3 6 55". With the present lines no selection is raised at that point, so there is nothing to compare. I check with `contains` and not for equality, because how often the browser repeats a request is not what this step is about.

The floating case gets a test of its own. Moving the already docked window into a floating pane would mix the question of how `Dock` treats a form that already has a pane into a layout check. A new window docked with `QXDOCKState_Float` avoids that, and asserting `kDockingAreaFloating` before the layout check makes sure the case really is the floating one. If the window ended up docked, the test would stop there with a clear cause.

The layout check must not pass by accident. If I only resized the window, a size limit from its pane could leave the size as it was, and the control would already match. So the test moves the control itself to a 50 by 50 rectangle at the origin and asserts that this differs from the window's rectangle. It then calls `Form_Resize` and expects the control to cover `window->rect()`. For a window that keeps its 400 by 500 size, the control goes from 50 by 50 to 400 by 500. An early return for every minimised case would leave it at 50 by 50 and fail.

The docked check keeps its steps and its expectation: the window grows by 7 pixels in width, `Form_Resize` runs, and the control's geometry must equal the one taken before. Only the source of the minimised answer changes. I clear the flag right after the check, where the present code installs the fresh calls object, so the selection step and the closing step run with the main window in its normal state.

The remaining assumption is that the framework browser hands its focus change to `SetPendingSelection`. The existing comment says that it feeds the selection, and this is the browser call for doing so, so it is probably the road taken. The two comments also need to match what stands below them: the docked one should speak of the docked window alone, and the selection and command 51 should each have their own.

@@ -67,6 +67,17 @@
     return 1;
   }
   qint32 Slct5CollectionHasDiagrams(qint32 collection) override { return collection == 2 ? 1 : 0; }
+
+  // Set: the browsers hear that the main window is minimised, whatever its real state.
+  bool minimised = false;
+  bool MainWindowMinimised() override { return minimised || ProgramBrowserCalls::MainWindowMinimised(); }
+
+  // The selections the browsers handed to the program ("<class> <type> <id>"), in order.
+  QStringList selections;
+  void SetPendingSelection(qint32 major, qint32 minor, qint32 id) override {
+    selections << QStringLiteral("%1 %2 %3").arg(major).arg(minor).arg(id);
+    ProgramBrowserCalls::SetPendingSelection(major, minor, id);
+  }
 };
 
 class BrowserUserRoadTest : public RealMainWindowTest {
@@ -77,7 +88,7 @@
     formJournal().clear();
     browserJournal().clear();
     registerFakeBrowserControls();
-    setBrowserCalls(std::make_shared<RoadBrowserCalls>());
+    setBrowserCalls(roadCalls);
     setPaneNeighbours(neighbours);
     startupSettings().gEnableClassicExplorer = true;
     commandLineOptions().gUniformSelection = true;
@@ -101,6 +112,7 @@
   }
 
   std::shared_ptr<RoadNeighbours> neighbours = std::make_shared<RoadNeighbours>();
+  std::shared_ptr<RoadBrowserCalls> roadCalls = std::make_shared<RoadBrowserCalls>();
 };
 
 TEST_F(BrowserUserRoadTest, ClassicExplorerOpensItemsFeedsThePanesAndRunsItsPopup) {
@@ -207,18 +219,25 @@
   EXPECT_EQ(dock.DockingArea(window), kDockingAreaDocked);
   EXPECT_EQ(control->geometry(), window->rect());
 
-  // Main window minimised: the docked window keeps its layout; a floating one is laid out.
-  struct MinimisedCalls : RoadBrowserCalls {
-    bool MainWindowMinimised() override { return true; }
-  };
-  setBrowserCalls(std::make_shared<MinimisedCalls>());
+  // Main window minimised: the docked window keeps its layout.
+  roadCalls->minimised = true;
   const QRect before = control->geometry();
   window->resize(window->width() + 7, window->height());
   window->Form_Resize();
   EXPECT_EQ(control->geometry(), before) << "docked, main window minimised";
-  setBrowserCalls(std::make_shared<RoadBrowserCalls>());
-
-  // Selecting an item in it feeds the selection; command 51 closes it.
+  roadCalls->minimised = false;
+
+  // Selecting an item in it feeds the selection.
+  const qint32 process = typeOf(qx::engine::kDefinitionClass, "Process");
+  const qint32 order = idOf(qx::engine::kDefinitionClass, process, "Order to Cash");
+  ASSERT_GT(order, 0);
+  roadCalls->selections.clear();
+  emit tree->NodeFocusChange(3, process, order);
+  QApplication::processEvents();
+  EXPECT_TRUE(roadCalls->selections.contains(QStringLiteral("3 %1 %2").arg(process).arg(order)))
+      << roadCalls->selections.join(", ").toStdString();
+
+  // Command 51 closes it.
   browserJournal().clear();
   BrowserPopupMenu::setPopupHandler([](BrowserPopupMenu&) { return 51; });
   tree->visible = {11, 51};
@@ -231,5 +250,29 @@
   EXPECT_TRUE(window.isNull()) << "command 51 closes the hosting window";
 }
 
+TEST_F(BrowserUserRoadTest, FloatingGenericWindowIsLaidOutWhileTheMainWindowIsMinimised) {
+  QXDockSystem& dock = *form->Dock();
+  QPointer<FGeneric> window = qobject_cast<FGeneric*>(neighbours->NewForm(QStringLiteral("FGeneric")));
+  ASSERT_TRUE(window);
+  window->setWindowTitle(QStringLiteral("Processes"));
+  window->setTitle(QStringLiteral("Processes"));
+  window->resize(400, 500);
+  const qint32 pane = dock.Dock(window, QXDOCKState_Float, PaneTypeFrameworkViewer, QString(), nullptr, true, true, 0);
+  ASSERT_NE(pane, 0);
+  QWidget* control = window->AddUserControl(QLatin1String(kQXBrowserProgId));
+  ASSERT_TRUE(control);
+  window->setCtlUser(control);
+  QApplication::processEvents();
+  ASSERT_EQ(dock.DockingArea(window), kDockingAreaFloating);
+
+  // The control is out of place, so that only a layout can make it fill the window.
+  roadCalls->minimised = true;
+  control->setGeometry(0, 0, 50, 50);
+  ASSERT_NE(control->geometry(), window->rect());
+  window->Form_Resize();
+  EXPECT_EQ(control->geometry(), window->rect()) << "floating, main window minimised";
+  roadCalls->minimised = false;
+}
+
 }  // namespace
 }  // namespace qx::main::test
